The free-slot benchmark times the search from backend rows as one figure, on one fixed day of 200 bookings. When that figure moves, nobody can tell whether reading the booked rows or the rest of the search is responsible. It also says nothing about an empty or lightly booked day, and it does not report how many slots the search found.

Please time the row reading on its own, for a light and a full day. Also time the whole search on an empty and a light day, and report result counts for these measurements. Existing benchmark names and their bookings must stay as they are, so that older figures remain comparable.

computeFreeSlotsFromRows builds a FreeSlotInputs once and then times computeFreeSlots(inputs) in its loop. That call covers three kinds of work, which the header comment lists: rows read, rules applied, walk. The benchmark produces a single time for all of them. The walk on ready intervals has its own benchmark, but the row reading does not. If the total goes up, the figures therefore cannot say whether parsing the rows got slower or the remaining work did.

The second limit is the size of the day. bookedIntervals() takes no parameter and always loops up to kBooked, which is 200. The search from rows is therefore only ever measured on a very crowded day. A fixed cost, such as preparing the rules, cannot be separated from a cost that grows with each booked row when there is only one point to look at. An empty day and a day with a few bookings are also probably closer to what a salon usually sees.

The row search also hands its result straight to DoNotOptimize and reports no count. If a change to the inputs made the search return early with an empty list, the benchmark would simply look fast. A slots counter next to the time makes such a shift visible, and it costs only a size() call per iteration.

For the reading step I can call bookedIntervalsFromRows, which SlotArithmetic.h declares and FreeSlots.h includes. It takes the rows and an optional zone, and returns the readable rows as intervals. I pass inputs.day.zone, because that is the zone the search itself receives in its inputs. It is already an optional, so no conversion from QTimeZone happens inside the timed loop. I expect computeFreeSlots to read its rows through this same function, but that still has to be checked in its implementation before anyone subtracts one figure from the other.

Both new measurements need the same rows as the existing one, so the setup now in computeFreeSlotsFromRows becomes a function, rowInputs, that takes the number of bookings and returns the inputs. bookedIntervals gets a count parameter that defaults to kBooked, so a call without an argument still yields 200 intervals. The generator is seeded with 14 on each call and draws one start per interval. The 20 starts of a light day are therefore the first 20 of the full day, and the sizes differ only in how many bookings they hold, not in where the shared ones fall.

The obvious alternative is to give computeFreeSlotsFromRows an argument for the booking count. I decide against it because the library appends arguments to the benchmark name, so the result would be called computeFreeSlotsFromRows/200, and saved figures or filters using the present name would no longer match. Instead, a shared function searchRows does the timing. computeFreeSlotsFromRows calls it with kBooked and keeps its name, while computeFreeSlotsByBookedRows calls it with 0 and 20. I leave 200 out of that second registration because it would measure the same thing twice.

The empty day makes a good worked example. Opening is 07:00 to 19:00, durationMinutes is 5, and the shop rule takes 12:00 to 13:00. The start of now lies on the previous day, so the lead time removes nothing. From 07:00 to 12:00 the walk keeps 60 starts. It then rejects 12:00, 12:15, 12:30 and 12:45, and from 13:00 to 19:00 it keeps 72 more. The slots counter for the argument 0 should therefore read 132. At present there is no way to ask for that day, and the 200-booking run prints a time with no count beside it.

For the reading benchmark, the arguments are 20 and kBooked. Each row carries a UTC ISO text produced by Qt and an integer duration, so every row is readable and the intervals counter should equal the argument: 20 and 200. A lower number would mean that rows are being dropped, and the time would then describe less work than its name promises. I leave out an empty reading run, since there is nothing to read in it.

The timed region of the existing row benchmark stays essentially the same: one computeFreeSlots call per iteration, with the result destroyed inside the loop as before. The inputs are still built ahead of the loop, so their cost stays out of the figures. The header comment and the comment on the seed both speak of 200 bookings as the only case, so both need correcting. No assertion belongs in a benchmark file, but the values to check on a first run are 132 slots for the empty day and interval counts that match their arguments.

@@ -1,6 +1,7 @@
-// The free-slot search of one day open 07:00–19:00 in the salon's zone with 200 booked
-// intervals of 2 minutes at fixed pseudo-random starts: the walk on ready intervals, and the
-// whole search from rows as the backend returns them (rows read, rules applied, walk).
+// The free-slot search of one day open 07:00–19:00 in the salon's zone with booked intervals of
+// 2 minutes at fixed pseudo-random starts (200, or as many as a benchmark's argument says): the
+// walk on ready intervals, the reading of the booked rows alone, and the whole search from rows
+// as the backend returns them (rows read, rules applied, walk).
 #include "shared_lib/booking/FreeSlots.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,15 @@
 const QDate kDay(2024, 3, 14);
 constexpr int kBooked = 200;
 
-// A fixed seed (14) gives the same 200 starts on every run. Minutes run from 420 to 1138, so even
-// the last 2-minute interval ends by 19:00 (1140). Starts are unsorted and may overlap or repeat.
-QList<BookedInterval> bookedIntervals()
+// A fixed seed (14) gives the same starts on every run, and a smaller count gives the first starts
+// of a larger one. Minutes run from 420 to 1138, so even the last 2-minute interval ends by 19:00
+// (1140). Starts are unsorted and may overlap or repeat.
+QList<BookedInterval> bookedIntervals(int count = kBooked)
 {
     std::mt19937 random(14);
     std::uniform_int_distribution<int> minute(7 * 60, 19 * 60 - 2);
     QList<BookedInterval> intervals;
-    for (int i = 0; i < kBooked; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int at = minute(random);
         // Minute of day split into hour and minute, e.g. 755 gives 12:35.
         intervals.append({QDateTime(kDay, QTime(at / 60, at % 60), kZone), 2});
@@ -53,7 +55,8 @@
 // The argument is the slot length in minutes.
 BENCHMARK(computeAvailableSlotsDay)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void computeFreeSlotsFromRows(benchmark::State &state)
+// The inputs of a search on kDay with `booked` booked rows and one shop rule.
+FreeSlotInputs rowInputs(int booked)
 {
     QVariantMap thursday{{QStringLiteral("open"), QStringLiteral("07:00")},
                          {QStringLiteral("close"), QStringLiteral("19:00")}};
@@ -62,7 +65,7 @@
     FreeSlotInputs inputs;
     // kDay is a Thursday, so the search reads the "thursday" opening hours.
     inputs.day = slotSearchDay(owner, QDateTime(kDay, QTime(0, 0), kZone), kZone);
-    for (const BookedInterval &b : bookedIntervals()) {
+    for (const BookedInterval &b : bookedIntervals(booked)) {
         // Each booking becomes a row with its start as a UTC ISO string with milliseconds and its
         // duration, like a backend reply.
         inputs.bookedRows.append(QVariantMap{
@@ -76,11 +79,50 @@
                                         {QStringLiteral("end_time"), QStringLiteral("13:00")}});
     inputs.durationMinutes = 5;
     inputs.now = QDateTime(kDay.addDays(-1), QTime(0, 0), kZone);
+    return inputs;
+}
+
+// The booked rows turned into intervals: no rules, no walk.
+void readBookedRows(benchmark::State &state)
+{
+    const FreeSlotInputs inputs = rowInputs(int(state.range(0)));
+    qsizetype converted = 0;
+    for (auto _ : state) {
+        const auto intervals = bookedIntervalsFromRows(inputs.bookedRows, inputs.day.zone);
+        converted = intervals.size();
+        benchmark::DoNotOptimize(intervals);
+    }
+    state.counters["intervals"] = double(converted);
+}
+// The argument is the number of booked rows.
+BENCHMARK(readBookedRows)->Arg(20)->Arg(kBooked)->Unit(benchmark::kMicrosecond);
+
+void searchRows(benchmark::State &state, int booked)
+{
     // Inputs are built once; only computeFreeSlots is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeFreeSlots(inputs));
+    const FreeSlotInputs inputs = rowInputs(booked);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto slots = computeFreeSlots(inputs);
+        found = slots.size();
+        benchmark::DoNotOptimize(slots);
+    }
+    state.counters["slots"] = double(found);
+}
+
+void computeFreeSlotsFromRows(benchmark::State &state)
+{
+    searchRows(state, kBooked);
 }
 BENCHMARK(computeFreeSlotsFromRows)->Unit(benchmark::kMicrosecond);
+
+void computeFreeSlotsByBookedRows(benchmark::State &state)
+{
+    searchRows(state, int(state.range(0)));
+}
+// The argument is the number of booked rows; 0 leaves only the shop rule of 12:00–13:00. The
+// kBooked case is computeFreeSlotsFromRows.
+BENCHMARK(computeFreeSlotsByBookedRows)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
